The tests of references between new objects of one commit make their objects in one fixed order. Each referencing pair makes the referring object before its referent, and a station always goes from application to set-up. A write that depends on recording order could therefore store a wrong key unnoticed.

Please run the reference-pair, application/set-up and many-stations tests for both creation orders, each in a fresh job. Also cover set-up-first stations at a checkpoint. In both orders, check that codes read back the keys of their descriptor, group and free-code parents. These tests may be listed once per order.

The purpose of these tests is to show that a reference between two new objects is stored with the key its referent takes, however the two objects are recorded. An object joins the transaction when it is constructed with `new (db)`, so the order of the constructors in a test is the recording order. At present that order is written into the test data, and each case has only one.

The pair table shows this best. Its comment says that `make` creates the referring object first, then the referent, and all five entries do so. For "set -> ellipsoid", `newSet(db)` runs first and `EllipsoidC` second, so the list of new objects starts as set, ellipsoid. No entry starts as ellipsoid, set. A write that went wrong only for the second list would pass.

`NewStation` has the same limitation. It constructs the application, the abstract point, the technical point, the instrument info and the set-up, in that order. As class ids, that is 3, 1, 2, 8, 9. The application refers to the set-up, so the referring end always comes first here too, and the tests built on `NewStation` inherit this.

I expect the program to handle the other order already. The commit sorts new objects by class rank with a stable sort, so lists that differ only in how the classes are interleaved should become the same list before anything is written. That makes the opposite order a safe expectation, and it is the property worth pinning down.

One way is to give each pair a second lambda that builds it backwards. That would double a table whose entries already repeat the same steps, and the two versions of an entry could drift apart. The cause is that `make` mixes three things: creating one end, creating the other end and linking them. I split these into `makeReferring`, `makeReferent` and `link`, and `makePair` decides which end is created first. The `storedKey` member keeps its job.

The split needs a little casting, because `link` receives plain `d_ObjectC` pointers. Two small helpers, `setOf` and `refTo`, keep that out of the four set entries. The station entry still creates its abstract point together with its technical point, inside `makeReferent`, because the two belong to the same end of the reference. With the referent first, that entry records the abstract point, the technical point and then the reference station.

For objects with more than two ends I want one shared rule instead of an `if` in each builder. `makeInOrder` takes a list of makers and runs it as given for `REFERRING_FIRST`, or from last to first for `REFERENT_FIRST`. `NewStation` passes its five constructors to it and sets the references afterwards, once all five objects exist. The links have to wait, since in the reversed order the set-up exists before the station point it refers to.

With the new argument left out, `NewStation` constructs its objects as before, 3, 1, 2, 8, 9, so calls that pass only the database and the point id keep their recording order. With `REFERENT_FIRST` the sequence is 9, 8, 2, 1, 3. The setters now all run after the constructors instead of between them. The objects are all new at that point and have no keys yet, so I see no reason for this to matter.

To run a whole test for both orders I use a parameterized fixture, `RecordingOrderTest`, derived from `CommitOrderTest`. A loop inside each test would also work, but both passes would then share one job. The pair entries reuse fixed names such as `u"e"` and `u"S1"`, and the application test leaves its station stored at the end, because the refused delete is undone. With a parameter, `SetUp` creates a fresh folder and job for each order, so no test depends on whether a name can be used again.

The visible consequence is in the test names. The pair test, the application test and the many-stations test now belong to the parameterized suite and appear twice, with the suffixes `ReferringFirst` and `ReferentFirst`. Their checks stay in place. A filter that names these tests by their old suite would have to be adapted; I do not expect one, but it still has to be checked.

The many-stations test covers the long list. It makes forty stations of five objects, 200 objects in one write, whereas a pair gives only two or three. As I know the rank sort, it counts classes for lists of 32 objects or more and uses an ordinary stable sort below that, so the two tests together exercise both paths in both orders. The comment above the many-stations test says that the objects are recorded class by class. The loop actually makes one station after the other, so I correct that as well.

The checkpoint test takes its stored objects from the notes of the write, and its station case also starts from the application. I add a case with three stations whose set-ups are recorded first. It goes through the same checks as its neighbours, including the look-up by id and the order of destruction. Within each class the stations still come in the same sequence, so the sorted list should have the same shape as for the existing case.

Codes deserve a test of their own, because a code instance names its parent through an untyped reference plus a parent kind, and the pairs contain only typed references. The new test makes forty instances, forty free codes, one descriptor and one group, 82 objects in all, either from the instances to the group or back. After the commit it opens the job again and reads the group key from the descriptor. From each instance it then reads the descriptor key, the parent kind and the parent key. I do not put codes into the pair table, because that test also deletes both ends in one commit, and whether a free code and its instance may go together depends on their ranks, which is a separate question.

What these tests should pin down is the stored key, read through a new connection, and not the order in which the writer visits objects. I compare each order with the keys its own checkpoint gave, and I do not require the two orders to produce equal keys. A failure then names the pair or index through the existing traces and the recording order through the test name, which should be enough to locate it.

@@ -37,18 +37,32 @@
     TechnicalPointC* point;
     AbstractPointC* abstract;
 };
-StationT NewStation(d_DatabaseC* db, const char16_t* id) {
-    auto* application = new (db) ApplicationC(u"survey", 0, 1);
-    auto* ap = new (db) AbstractPointC(id);
-    auto* tp = new (db) TechnicalPointC();
-    tp->setAbstractPoint(d_RefC<AbstractPointC>(ap));
-    tp->setApplication(d_RefC<ApplicationC>(application));
-    auto* info = new (db) InstrumentInfoC();
-    auto* setup = new (db) OTSInstrumentSetupC();
-    setup->setStationPoint(d_RefC<TechnicalPointC>(tp));
-    setup->setInstrumentInfo(d_RefC<InstrumentInfoC>(info));
-    application->setOTSInstrumentSetup(d_RefC<OTSInstrumentSetupC>(setup));
-    return {application, setup, tp, ap};
+
+// The order in which a test makes, and so records, new objects that refer to each other.
+enum RecordingT { REFERRING_FIRST, REFERENT_FIRST };
+
+// Runs the makers as they are listed (from the referring end), or from the last to the first.
+void makeInOrder(RecordingT order, std::vector<std::function<void()>> makers) {
+    if (order == REFERENT_FIRST) std::reverse(makers.begin(), makers.end());
+    for (const auto& make : makers) make();
+}
+
+// The station's objects are made from the application to the set-up it refers to, or from the
+// set-up back to the application; the references are set once all of them exist.
+StationT NewStation(d_DatabaseC* db, const char16_t* id, RecordingT order = REFERRING_FIRST) {
+    StationT s{};
+    InstrumentInfoC* info = nullptr;
+    makeInOrder(order, {[&] { s.application = new (db) ApplicationC(u"survey", 0, 1); },
+                        [&] { s.abstract = new (db) AbstractPointC(id); },
+                        [&] { s.point = new (db) TechnicalPointC(); },
+                        [&] { info = new (db) InstrumentInfoC(); },
+                        [&] { s.setup = new (db) OTSInstrumentSetupC(); }});
+    s.point->setAbstractPoint(d_RefC<AbstractPointC>(s.abstract));
+    s.point->setApplication(d_RefC<ApplicationC>(s.application));
+    s.setup->setStationPoint(d_RefC<TechnicalPointC>(s.point));
+    s.setup->setInstrumentInfo(d_RefC<InstrumentInfoC>(info));
+    s.application->setOTSInstrumentSetup(d_RefC<OTSInstrumentSetupC>(s.setup));
+    return s;
 }
 
 // An object of a class, for the orderings alone (never stored).
@@ -243,6 +257,13 @@
     dbs_test::WorkFolder folder;
 };
 
+// The tests that run once for each recording order, each time in a fresh job.
+class RecordingOrderTest : public CommitOrderTest, public ::testing::WithParamInterface<RecordingT> {};
+INSTANTIATE_TEST_SUITE_P(EitherOrder, RecordingOrderTest, ::testing::Values(REFERRING_FIRST, REFERENT_FIRST),
+                         [](const ::testing::TestParamInfo<RecordingT>& order) {
+                             return std::string(order.param == REFERRING_FIRST ? "ReferringFirst" : "ReferentFirst");
+                         });
+
 // A wrapper that notes the id of its object when the object's end takes it along.
 struct IdNotingWrapperT : API::BaseC {
     IdNotingWrapperT(d_ObjectC* object, std::vector<std::pair<uint32_t, uint32_t>>& noted)
@@ -288,6 +309,14 @@
              }
              t.checkpoint();
          }},
+        {"stations, their set-ups recorded first",
+         [](d_DatabaseC* db, d_TransactionC& t, std::vector<d_ObjectC*>& made) {
+             for (const char16_t* id : {u"S4", u"S5", u"S6"}) {
+                 const StationT s = NewStation(db, id, REFERENT_FIRST);
+                 made.insert(made.end(), {s.application, s.setup, s.point, s.abstract});
+             }
+             t.checkpoint();
+         }},
         {"an abstract point alone", [&](d_DatabaseC* db, d_TransactionC& t, std::vector<d_ObjectC*>& made) {
              points(db, made, 1, "A");
              t.checkpoint();
@@ -377,64 +406,68 @@
     }
 }
 
-// A referencing pair: makes the referring object first, then the referent, links them and
-// answers (referring, referent); check reads the stored key of the reference back.
+// A referencing pair: the makers of its two ends, so that either can be made first, the link
+// from the referring object to the referent, and the stored key of the reference read back.
 struct PairT {
     const char* name;
-    std::function<std::pair<d_ObjectC*, d_ObjectC*>(d_DatabaseC*)> make;
+    std::function<d_ObjectC*(d_DatabaseC*)> makeReferring;
+    std::function<d_ObjectC*(d_DatabaseC*)> makeReferent;
+    std::function<void(d_ObjectC*, d_ObjectC*)> link;
     std::function<uint32_t(d_ObjectC*)> storedKey;
 };
 
+// Makes both ends of the pair in the recording order, links them and answers (referring, referent).
+std::pair<d_ObjectC*, d_ObjectC*> makePair(const PairT& pair, d_DatabaseC* db, RecordingT order) {
+    d_ObjectC* referring = nullptr;
+    d_ObjectC* referent = nullptr;
+    makeInOrder(order, {[&] { referring = pair.makeReferring(db); }, [&] { referent = pair.makeReferent(db); }});
+    pair.link(referring, referent);
+    return {referring, referent};
+}
+
 TransformationSetC* newSet(d_DatabaseC* db) {
     return new (db) TransformationSetC(1, u"set", 0, 0, 0.0, 0);
 }
+TransformationSetC* setOf(d_ObjectC* object) { return static_cast<TransformationSetC*>(object); }
+
+// A typed reference to an object known to be a T.
+template <class T>
+d_RefC<T> refTo(d_ObjectC* object) {
+    return d_RefC<T>(static_cast<T*>(object));
+}
 
 const PairT kPairs[] = {
-    {"set -> ellipsoid",
-     [](d_DatabaseC* db) -> std::pair<d_ObjectC*, d_ObjectC*> {
-         auto* s = newSet(db);
-         auto* e = new (db) EllipsoidC(u"e", 6378137.0, 0.003, 0, 0);
-         s->setEllipsoid(d_RefC<EllipsoidC>(e));
-         return {s, e};
-     },
-     [](d_ObjectC* o) { return static_cast<TransformationSetC*>(o)->getEllipsoid().peekOid().getKey(); }},
-    {"set -> geoid model",
-     [](d_DatabaseC* db) -> std::pair<d_ObjectC*, d_ObjectC*> {
-         auto* s = newSet(db);
-         auto* g = new (db) GeoidModelC(u"g", "g.ggf", 2, 0, 0);
-         s->setGeoidModel(d_RefC<GeoidModelC>(g));
-         return {s, g};
-     },
-     [](d_ObjectC* o) { return static_cast<TransformationSetC*>(o)->getGeoidModel().peekOid().getKey(); }},
-    {"set -> LGRM model",
-     [](d_DatabaseC* db) -> std::pair<d_ObjectC*, d_ObjectC*> {
-         auto* s = newSet(db);
-         auto* m = new (db) LGRMModelC(u"m", "l.lgr", "o.lgr", 1, 0);
-         s->setLGRMModel(d_RefC<LGRMModelC>(m));
-         return {s, m};
-     },
-     [](d_ObjectC* o) { return static_cast<TransformationSetC*>(o)->getLGRMModel().peekOid().getKey(); }},
-    {"set -> transformation",
-     [](d_DatabaseC* db) -> std::pair<d_ObjectC*, d_ObjectC*> {
-         auto* s = newSet(db);
-         auto* t = new (db) TransformationC(u"t", 0.0, 0, nullptr);
-         s->setTransformation1(d_RefC<TransformationC>(t));
-         return {s, t};
-     },
-     [](d_ObjectC* o) { return static_cast<TransformationSetC*>(o)->getTransformation1().peekOid().getKey(); }},
+    {"set -> ellipsoid", newSet,
+     [](d_DatabaseC* db) { return new (db) EllipsoidC(u"e", 6378137.0, 0.003, 0, 0); },
+     [](d_ObjectC* s, d_ObjectC* e) { setOf(s)->setEllipsoid(refTo<EllipsoidC>(e)); },
+     [](d_ObjectC* s) { return setOf(s)->getEllipsoid().peekOid().getKey(); }},
+    {"set -> geoid model", newSet,
+     [](d_DatabaseC* db) { return new (db) GeoidModelC(u"g", "g.ggf", 2, 0, 0); },
+     [](d_ObjectC* s, d_ObjectC* g) { setOf(s)->setGeoidModel(refTo<GeoidModelC>(g)); },
+     [](d_ObjectC* s) { return setOf(s)->getGeoidModel().peekOid().getKey(); }},
+    {"set -> LGRM model", newSet,
+     [](d_DatabaseC* db) { return new (db) LGRMModelC(u"m", "l.lgr", "o.lgr", 1, 0); },
+     [](d_ObjectC* s, d_ObjectC* m) { setOf(s)->setLGRMModel(refTo<LGRMModelC>(m)); },
+     [](d_ObjectC* s) { return setOf(s)->getLGRMModel().peekOid().getKey(); }},
+    {"set -> transformation", newSet,
+     [](d_DatabaseC* db) { return new (db) TransformationC(u"t", 0.0, 0, nullptr); },
+     [](d_ObjectC* s, d_ObjectC* t) { setOf(s)->setTransformation1(refTo<TransformationC>(t)); },
+     [](d_ObjectC* s) { return setOf(s)->getTransformation1().peekOid().getKey(); }},
     {"station -> technical point",
-     [](d_DatabaseC* db) -> std::pair<d_ObjectC*, d_ObjectC*> {
-         auto* station = new (db) GpsReferenceStationC();
+     [](d_DatabaseC* db) { return new (db) GpsReferenceStationC(); },
+     [](d_DatabaseC* db) {
          auto* ap = new (db) AbstractPointC(u"S1");
          auto* tp = new (db) TechnicalPointC();
          tp->setAbstractPoint(d_RefC<AbstractPointC>(ap));
-         station->setTechnicalPoint(d_RefC<TechnicalPointC>(tp));
-         return {station, tp};
+         return tp;
+     },
+     [](d_ObjectC* station, d_ObjectC* tp) {
+         static_cast<GpsReferenceStationC*>(station)->setTechnicalPoint(refTo<TechnicalPointC>(tp));
      },
      [](d_ObjectC* o) { return static_cast<GpsReferenceStationC*>(o)->getTechnicalPoint().peekOid().getKey(); }},
 };
 
-TEST_F(CommitOrderTest, AReferenceToAClassOfLowerRankStoresTheReferentsKeyAndBothDeleteTogether) {
+TEST_P(RecordingOrderTest, AReferenceToAClassOfLowerRankStoresTheReferentsKeyAndBothDeleteTogether) {
     for (const PairT& pair : kPairs) {
         SCOPED_TRACE(pair.name);
         ObjectIdC referringId, referentId;
@@ -443,7 +476,7 @@
             auto db = open(connection);
             d_TransactionC t;
             t.begin();
-            auto [referring, referent] = pair.make(db.get());
+            auto [referring, referent] = makePair(pair, db.get(), GetParam());
             t.checkpoint();
             referringId = ObjectIdC(nullptr, referring->getClassId(), referring->peekOid().getKey());
             referentId = ObjectIdC(nullptr, referent->getClassId(), referent->peekOid().getKey());
@@ -463,6 +496,65 @@
             d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), 1, referentId.getKey())).delete_object();
         EXPECT_NO_THROW(t.commit());
     }
+}
+
+// Codes of one commit: every code instance names its descriptor and, through an untyped
+// reference, the free code that is its parent; the descriptor names its group. Recorded from
+// the instances to the group or from the group back, each stored reference names the key its
+// referent took, and each parent keeps its kind.
+TEST_P(RecordingOrderTest, CodesStoreTheKeysOfTheirDescriptorItsGroupAndTheirParents) {
+    constexpr int kCount = 40;
+    uint32_t groupKey = 0, descriptorKey = 0;
+    std::vector<uint32_t> codeKeys, parentKeys;
+    {
+        ConnectionC connection;
+        auto db = open(connection);
+        d_TransactionC t;
+        t.begin();
+        std::vector<CodeInstanceC*> codes;
+        std::vector<FreeCodeC*> parents;
+        CodeDescriptorC* descriptor = nullptr;
+        CodeGroupC* group = nullptr;
+        makeInOrder(GetParam(), {[&] {
+                                     for (int i = 0; i < kCount; ++i) codes.push_back(new (db.get()) CodeInstanceC());
+                                 },
+                                 [&] {
+                                     for (int i = 0; i < kCount; ++i) parents.push_back(new (db.get()) FreeCodeC());
+                                 },
+                                 [&] { descriptor = new (db.get()) CodeDescriptorC(u"C"); },
+                                 [&] { group = new (db.get()) CodeGroupC(u"G"); }});
+        descriptor->setCodeGroup(d_RefC<CodeGroupC>(group));
+        for (int i = 0; i < kCount; ++i) {
+            parents[i]->setTime(i);
+            codes[i]->setCodeDescriptor(d_RefC<CodeDescriptorC>(descriptor));
+            codes[i]->setParent(d_RefC<FreeCodeC>(parents[i]));
+        }
+        t.checkpoint();
+        groupKey = group->peekOid().getKey();
+        descriptorKey = descriptor->peekOid().getKey();
+        for (int i = 0; i < kCount; ++i) {
+            codeKeys.push_back(codes[i]->peekOid().getKey());
+            parentKeys.push_back(parents[i]->peekOid().getKey());
+        }
+        t.commit();
+    }
+    ConnectionC connection;
+    auto db = open(connection);
+    d_TransactionC t;
+    t.begin();
+    d_RefC<CodeDescriptorC> descriptor(
+        d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), CID_CODE_DESCRIPTOR, descriptorKey)));
+    ASSERT_NE(nullptr, descriptor.ptr());
+    EXPECT_EQ(groupKey, descriptor.ptr()->getCodeGroup().peekOid().getKey());
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        d_RefC<CodeInstanceC> code(d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), CID_CODE_INSTANCE, codeKeys[i])));
+        ASSERT_NE(nullptr, code.ptr());
+        EXPECT_EQ(descriptorKey, code.ptr()->getCodeDescriptor().peekOid().getKey());
+        EXPECT_EQ(uint32_t(CodeInstanceC::PARENT_FREE_CODE), code.ptr()->getParentKind());
+        EXPECT_EQ(parentKeys[i], code.ptr()->getParent().peekOid().getKey());
+    }
+    t.abort();
 }
 
 // A hybrid transformation refers to transformations of its own class. In a ring, each refers
@@ -517,15 +609,16 @@
 // An application refers to its set-up, which ranks after it (and needs its station point,
 // which needs the application): the application is written with key 0 and again once the
 // set-up has its key. Deleting both in one commit runs in descending rank, set-up first,
-// which the application's reference to it refuses; the undo keeps both.
-TEST_F(CommitOrderTest, AnApplicationStoresTheKeyOfItsSetUpOfTheSameCommit) {
+// which the application's reference to it refuses; the undo keeps both. All of this holds
+// whichever of the two was made first.
+TEST_P(RecordingOrderTest, AnApplicationStoresTheKeyOfItsSetUpOfTheSameCommit) {
     uint32_t applicationKey = 0, setupKey = 0;
     {
         ConnectionC connection;
         auto db = open(connection);
         d_TransactionC t;
         t.begin();
-        const StationT station = NewStation(db.get(), u"ST");
+        const StationT station = NewStation(db.get(), u"ST", GetParam());
         t.checkpoint();
         applicationKey = station.application->peekOid().getKey();
         setupKey = station.setup->peekOid().getKey();
@@ -556,11 +649,11 @@
     t.commit();
 }
 
-// Many new objects in one commit, recorded class by class in turn: every application refers
-// to its set-up (written after it, so written again) and to nothing else of its rank, and
-// every technical point shares the record of its abstract point. Each stored reference
-// names the key its referent took.
-TEST_F(CommitOrderTest, ManyInterleavedNewObjectsStoreTheKeysOfTheirReferents) {
+// Many new objects in one commit, recorded station by station, each from its application to
+// its set-up or back: every application refers to its set-up (written after it, so written
+// again) and to nothing else of its rank, and every technical point shares the record of its
+// abstract point. Each stored reference names the key its referent took.
+TEST_P(RecordingOrderTest, ManyInterleavedNewObjectsStoreTheKeysOfTheirReferents) {
     constexpr int kCount = 40;
     std::vector<uint32_t> applicationKeys, setupKeys, pointKeys, abstractKeys;
     {
@@ -575,7 +668,7 @@
         for (int i = 0; i < kCount; ++i) {
             const std::string digits = std::to_string(i);
             const StationT station =
-                NewStation(db.get(), (u"ST" + std::u16string(digits.begin(), digits.end())).c_str());
+                NewStation(db.get(), (u"ST" + std::u16string(digits.begin(), digits.end())).c_str(), GetParam());
             applications.push_back(station.application);
             setups.push_back(station.setup);
             points.push_back(station.point);
